AsioHost streams only against a simulated Kestrel whose clock is exactly on its nominal rate and whose feedback is truthful, so it cannot show how the driver copes with a device that keeps time badly. Please let a streaming run say how far the first Kestrel's clock is off, with `--drift PPM` (whole ppm, up to 1000 fast or slow), and what its feedback reports, with `--feedback clock|jitter|out-of-bounds|wrong-format`. The output should show the clock that was set. Bad values, or these options without `--stream`, should end with the usage text. Runs without them should stay as they are.

AsioHost exists to show what a host sees when it streams on the driver, but the device at the other end is always ideal. `Stream` creates the driver, calls `init` and hands `device` straight to `StreamAsio` without touching any of the device's settings. A simulated device comes up with a drift of 0 ppm and feedback that reports its clock correctly, so each run exercises only the easy case. A real device has its own crystal, and following that crystal is much of what an asynchronous USB audio driver has to do.

The simulation already supports the harder cases. `SimulatedDevice` has `SetDriftPpm` and `SetFeedbackMode`, and `FeedbackMode` names four behaviours: `Clock`, `Jitter`, `OutOfBounds` and `WrongFormat`. What is missing is a way to reach these from the command line. The gap is therefore in this program and not in the device model, and the change can consist of two options and two setter calls.

The natural home for new options would be `AsioHostCommand` and its parser, but those belong to another part of the demo, and the struct has no field for the device's clock. `AsioStreamOptions` is no better, because it describes what the host asks for, while drift is a property of the device. I therefore keep the two options local: `TakeDeviceClock` takes them out of the argument list, and `ParseAsioHostCommand` gets the remaining arguments in their old order. Without the new options it gets exactly the list it gets today, so its results and error texts do not change.

I considered one combined option, or a few named presets such as a "bad clock" mode. Two separate options are better because the two effects are independent. A device can drift and report it truthfully, which the driver should follow, or it can run on rate and report nonsense, which the driver should survive. A preset would hide which of the two caused a change in the result.

The values need checks before they reach the device. `strtol` alone would read `12x` as 12 and `abc` as 0, so I also require that it consumed at least one character and stopped at the end of the string. The range is 1000 ppm either way, which is well past a crystal's error. A number too large for `long` is clamped by `strtol` to the limit of the type, so the same range check rejects it and `errno` is not needed.

Feedback names go through a small table that pairs each name with its mode. `DeviceClock` holds a pointer to the chosen entry, so the setter and the printed line use the same entry and cannot disagree. An unknown name leaves the pointer null, and that is reported at once with the offending value. If an option is given twice, the last value wins, which seems acceptable for a demo tool.

The other stream settings need `--stream`, and these two should as well, because without a stream they would have no visible effect. That check has to wait until `ParseAsioHostCommand` has filled in `command.stream`, since `--stream` may come after `--drift` on the command line. I fold the three outcomes into `parsed`, so every failure goes through the existing branch that prints the error with the usage text and returns 2.

The setters are called inside `Stream`, after `init` succeeds and just before `StreamAsio`. That function already has the device pointer, and at that point the stream has not started, so the drift applies from its first frame. The pointer may be null, because `Kestrel(0)` answers null when no Kestrel is plugged in. `StreamAsio` accepts that, so `Stream` skips the clock and its line in the same case instead of claiming a setting that was not made.

I call the setters only when one of the options was given. Calling them with 0 ppm and `Clock` would probably be harmless, since those are the device's own starting values, but the `given` flag makes it certain that a plain run leaves the device alone. It also keeps the extra output line away from runs that did not ask for it, so their text stays the same.

Take `--stream 2 --drift 300`. Today both arguments of `--drift` go to `ParseAsioHostCommand`, which has no such option and so probably refuses them, and the program ends with the usage text and 2. With the change, the parser sees only `--stream 2`, and the device runs 300 ppm fast. At the default 48000 Hz that is 48014.4 frames per second, or about 29 frames more than nominal over the two seconds. The line before the stream's figures reads "the Kestrel's clock runs +300 ppm off, its feedback reports clock".

The failing cases are just as definite. `--stream 2 --drift 1001` is refused for its range, and `--drift --stream 2` is refused because `--stream` is taken as the value and is not a number. `--feedback jitter` on its own is refused because there is no stream. A negative value such as `--drift -200` works, since the argument after the option is always taken as its value, whatever it starts with.

A test should pin down those refusals and their exit code of 2, an unchanged output for a run without the options, and the clock line for a run with them. It should not expect a failing exit code from a poor loop comparison. `Streamed` says only that the rate was taken and the stream ran, so the effect of a bad clock has to be read from the text of `DescribeStream`. How the driver fares with `out-of-bounds` or `wrong-format` feedback still has to be checked by running it, and that is the purpose of the options.

@@ -5,13 +5,16 @@
 // what it counted.
 //
 //   AsioHost [--32] [--devices N] [--stream SECONDS [--size FRAMES] [--rate HZ] [--output-ready]
-//            [--time-info]]
+//            [--time-info] [--drift PPM] [--feedback MODE]]
 //
 // --32 plays a 32-bit host with the 32-bit driver build; --devices plugs N Kestrels (default 1).
 // --stream sends a known signal out of 4 outputs for SECONDS of simulated time, with the first
 // Kestrel looping it back, and checks what comes back on 8 inputs, the switches, positions, time
 // stamps and messages; --size and --rate set the buffer (256) and the rate (48000),
 // --output-ready has the host report each half done, --time-info asks for time info.
+// --drift has the first Kestrel's clock run PPM fast (negative: slow), up to 1000 either way;
+// --feedback sets what its feedback reports: clock (the default), jitter, out-of-bounds or
+// wrong-format.
 #include "Demo/Programs/AsioHostCommand.h"
 #include "Demo/Views/AsioHostView.h"
 #include "Device/ASIO/Common/Testing/AsioStream.h"
@@ -21,6 +24,7 @@
 #include "Platform/Com/Com.h"
 #include "Platform/Kernel/Scheduler.h"
 #include "Platform/Linkbay/LinkbayApi.h"
+#include "Platform/Usb/Simulation/SimulatedDevice.h"
 #include "Platform/Win32/Modules/Modules.h"
 #include "Platform/Win32/Files/Paths.h"
 #include "Platform/Win32/Process/ProcessBitness.h"
@@ -32,8 +36,70 @@
 
 namespace {
 
-// Opens the driver as hosts do and streams on it; false when the stream did not run.
-bool Stream(const CLSID& classId, Platform::Usb::SimulatedDevice* device, const AsioTesting::AsioStreamOptions& options) {
+// The furthest --drift goes either way, well past what a crystal is off.
+constexpr long MaxDriftPpm = 1000;
+
+// What --feedback may name.
+struct FeedbackChoice {
+  const char* name;
+  Platform::Usb::FeedbackMode mode;
+};
+constexpr FeedbackChoice FeedbackChoices[] = {
+    {"clock", Platform::Usb::FeedbackMode::Clock},
+    {"jitter", Platform::Usb::FeedbackMode::Jitter},
+    {"out-of-bounds", Platform::Usb::FeedbackMode::OutOfBounds},
+    {"wrong-format", Platform::Usb::FeedbackMode::WrongFormat},
+};
+
+// How the streamed Kestrel keeps time.
+struct DeviceClock {
+  bool given = false;  // an option asked for it; else the device stays as it comes up
+  long driftPpm = 0;
+  const FeedbackChoice* feedback = &FeedbackChoices[0];
+};
+
+// Takes --drift and --feedback out of `arguments`, leaving the others in their order; false with
+// `error` saying which value is wrong.
+bool TakeDeviceClock(std::vector<std::string>& arguments, DeviceClock& clock, std::string& error) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name != "--drift" && name != "--feedback") {
+      others.push_back(name);
+      continue;
+    }
+    if (++i == arguments.size()) {
+      error = name + " needs a value";
+      return false;
+    }
+    const std::string& value = arguments[i];
+    clock.given = true;
+    if (name == "--drift") {
+      char* end = nullptr;
+      clock.driftPpm = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || clock.driftPpm < -MaxDriftPpm || clock.driftPpm > MaxDriftPpm) {
+        error = "--drift takes whole ppm, at most " + std::to_string(MaxDriftPpm) + " either way, not " + value;
+        return false;
+      }
+    } else {
+      clock.feedback = nullptr;
+      for (const FeedbackChoice& choice : FeedbackChoices) {
+        if (value == choice.name) clock.feedback = &choice;
+      }
+      if (clock.feedback == nullptr) {
+        error = "--feedback does not know " + value;
+        return false;
+      }
+    }
+  }
+  arguments.swap(others);
+  return true;
+}
+
+// Opens the driver as hosts do and streams on it, `device` (may be null) keeping time as `clock`
+// says; false when the stream did not run.
+bool Stream(const CLSID& classId, Platform::Usb::SimulatedDevice* device, const DeviceClock& clock,
+            const AsioTesting::AsioStreamOptions& options) {
   void* object = nullptr;
   if (CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, classId, &object) != S_OK || object == nullptr) {
     std::printf("  the driver cannot be created\n");
@@ -44,6 +110,12 @@
   if (driver->init(nullptr) != ASIOTrue) {
     std::printf("  init fails\n");
   } else {
+    if (clock.given && device != nullptr) {
+      device->SetDriftPpm(static_cast<LONG>(clock.driftPpm));
+      device->SetFeedbackMode(clock.feedback->mode);
+      std::printf("  the Kestrel's clock runs %+ld ppm off, its feedback reports %s\n", clock.driftPpm,
+                  clock.feedback->name);
+    }
     const AsioTesting::AsioStreamResult result = AsioTesting::StreamAsio(driver, device, options);
     std::printf("%s", AsioTesting::DescribeStream(options, result).c_str());
     streamed = AsioTesting::Streamed(result);
@@ -57,10 +129,18 @@
 int main(int argc, char** argv) {
   Demo::AsioHostCommand command;
   std::string error;
-  if (!Demo::ParseAsioHostCommand(std::vector<std::string>(argv + 1, argv + argc), command, error)) {
+  DeviceClock deviceClock;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool parsed = TakeDeviceClock(arguments, deviceClock, error) && Demo::ParseAsioHostCommand(arguments, command, error);
+  if (parsed && deviceClock.given && !command.stream) {
+    error = "--drift and --feedback need --stream";
+    parsed = false;
+  }
+  if (!parsed) {
     std::fprintf(stderr,
                  "%s\nusage: AsioHost [--32] [--devices N] [--stream SECONDS [--size FRAMES] [--rate HZ] "
-                 "[--output-ready] [--time-info]]\n",
+                 "[--output-ready] [--time-info] [--drift PPM] "
+                 "[--feedback clock|jitter|out-of-bounds|wrong-format]]\n",
                  error.c_str());
     return 2;
   }
@@ -102,7 +182,7 @@
     for (const Demo::AsioDriverEntry& driver : drivers) {
       std::printf("ASIO driver \"%s\" %s\n%s", driver.description.c_str(),
                   Platform::FormatGuid(driver.classId, true).c_str(), Demo::ViewAsioDriver(driver.classId).c_str());
-      if (stream && !Stream(driver.classId, machine.Kestrel(0).get(), options)) result = 1;
+      if (stream && !Stream(driver.classId, machine.Kestrel(0).get(), deviceClock, options)) result = 1;
     }
     CoUninitialize();
     const auto releaseAll = reinterpret_cast<Linkbay::ReleaseAllFunction>(
